The ControlMover tests leave half of its behaviour unchecked. On-screen drags use only handles 3, 4, 7 and 8, and only a width is taken past its limit. Nothing checks which side of the frame each handle stands on, moves with the middle button held, or a left press on a frame that was never selected.

Please extend the tests so that all nine handles are dragged on the screen, the size limits are checked for height as well as width, and the place stored after a drag is verified through the next start. A mix-up between handles or axes should then fail.

ControlMover treats its nine handles differently: a corner drags two edges, an edge handle drags one, and handle 8 moves the whole frame. That kind of code fails in one index at a time, for example with top and bottom swapped for one handle, or x used where y belongs. The tests therefore have to visit every handle and both axes. Today they do so unevenly.

The drag table shows the imbalance. The rule that a size may go down to nothing, but no further, has one positive case: handle 3 by -1200 gives a width of 0. No vertical drag ends at exactly 0, and neither does any drag of the left or top edge, where the position has to move along with the size. A comparison that wrongly rejects a height of 0 would pass the table as it stands.

I add the missing limits beside that case. Handle 5 by (0, -900) on the 1200 by 900 frame at (3000, 1200) gives QRect(3000, 1200, 1200, 0). Handle 1 by (0, 900) also gives a height of 0, but with the top at 2100. Handle 0 by (1200, 900) shrinks the frame to nothing at (4200, 2100), which is the corner that stays put.

The dropped steps need corner cases where only one direction goes too far. Handle 4 by (15, -915) would make the width 1215, which is fine, and the height -15, which is not, so the result is nullopt. Handle 4 by (-1215, 15) is the same situation with the axes exchanged. Handles 2 and 6 each get a case where the height alone turns negative. The present lines try none of these four drags.

The static table says nothing about the widgets, though. The right-press test checks that each square lies within six pixels of the frame and that only the centre one overlaps it. Those two checks still pass if handle 1 stands below the frame and handle 5 above it, because both places are in the same surrounding band. The user would then grab the bottom square and drag the top edge.

To close that, I write down once which edges each handle stands at, as a table of Qt::Edges. The placement loop compares it with the geometry: a square is left of the frame exactly when its entry has the left edge, and likewise for the other three sides. The centre entry is empty, which agrees with it lying on the frame. I do not pin the exact pixel of an edge's middle, because rounding there is a detail that the class description does not promise.

The same table gives the expected result of a drag on the screen. I considered calling ControlMover::dragged to compute that expectation, since it is public and static. The screen path probably uses it too, however, so a swapped edge would appear on both sides of the comparison and cancel out. A small function in the test that shifts the listed edges is independent of the class, and it is short enough to check by eye.

The new screen test drags each handle outwards by 20 and 10 pixels, then brings the pointer back to where it was pressed. Dragging outwards means the test does not depend on how large StkFrame happens to be. Handle 1 gets the step (20, -10): the top edge must go up by 150 twips and the 20 pixels sideways must have no effect. Coming back must restore the geometry exactly, which also checks that the second step is measured from the end of the first. For the four corner handles I also check that the square is still under the pointer.

A second screen test covers a dropped corner step. Handle 0 is dragged right by the frame's width plus 40 pixels and up by 10. The upward part alone would be legal, so code that applied it and dropped only the width would go wrong here. The frame must not change and the handle must stay in place. The pointer then goes to (-10, -10) from the press, and because the dropped step left the starting point alone, the result is the original frame with its left and top edges moved out by 150 twips.

The existing drag test takes the width past its limit with handle 3 and then brings it back to 30 pixels. I repeat that sequence for the height with handle 5: down to 10, a step too far that leaves it at 10, then back to 30. It fits there because the frame's top left corner is already recorded in `before` and must still be unchanged.

The ignored moves cover no button, the right button, and left with right. The middle button is missing. The runtime's codes are 1, 2 and 4, and a move reports every held button, so left with middle arrives as 5. A check written as a bit test for left plus an exception for right would still drag in that case. I add middle alone and left with middle, and update the comment that lists the combinations. No left-only move follows on that handle without a fresh press, so the test does not rely on what an ignored move does to the drag's starting point.

The stored place needs two more cases. At present the frame is moved to (200, 80) directly and the next start must find it there. The user gets there with the handles, so I drag handle 0 by (-10, -5) and then handle 8 by (30, 15). From (200, 80) this ends at (220, 90), and a left press must store 3300 and 1350. The frame is also 10 by 5 pixels larger by then. Only StkFrameL and StkFrameT are stored, so the next start must show the new place with the size it had at the first start.

The other case is a left press with no right press before it. Handles 1 to 8 do not exist until the first selection, so hiding the handles has to cope with that. The press must store the frame's current place, create no handles, and leave the frame where it was at the next start. I take the expected texts from the geometry, so the test does not fix the frame's default position.

Several of these tests press a handle at its centre and move by an offset, so I add a small helper that does both and returns the point that was pressed. The existing drags can keep their explicit calls, since two of them make several moves from one press. Everything here stays inside the test code, and no existing check is removed or relaxed.

@@ -37,6 +37,33 @@
 QPoint centreOnScreen(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Presses the left button on the handle's centre and moves the pointer by `step` pixels; where it was pressed.
+QPoint dragBy(QWidget *handle, QPoint step)
+{
+    const QPoint pointer = centreOnScreen(handle);
+    press(handle, Qt::LeftButton, pointer);
+    moveTo(handle, Qt::LeftButton, pointer + step);
+    return pointer;
+}
+
+// The edges of the frame each handle stands at, and drags; the centre one stands at none and moves the whole.
+const Qt::Edges kEdges[ControlMover::kHandles] = {
+    Qt::TopEdge | Qt::LeftEdge,    Qt::TopEdge,  Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,                 Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge, {}};
+
+// `control` (twips) after the edges of handle `index` went by `step` pixels.
+QRect withEdgesMoved(int index, const QRect &control, QPoint step)
+{
+    const QPoint twips = step * 15;
+    if (index == 8)
+        return control.translated(twips);
+    const Qt::Edges edges = kEdges[index];
+    return control.adjusted(edges.testFlag(Qt::LeftEdge) ? twips.x() : 0, edges.testFlag(Qt::TopEdge) ? twips.y() : 0,
+                            edges.testFlag(Qt::RightEdge) ? twips.x() : 0,
+                            edges.testFlag(Qt::BottomEdge) ? twips.y() : 0);
 }
 
 // Geometry in twips, as the mover and the stored settings see it.
@@ -71,6 +98,14 @@
         {8, {500, -200}, QRect(3500, 1000, 1200, 900)},
         // Down to nothing is allowed; beyond it the step is dropped.
         {3, {-1200, 0}, QRect(3000, 1200, 0, 900)},
+        {7, {1200, 0}, QRect(4200, 1200, 0, 900)},
+        {1, {0, 900}, QRect(3000, 2100, 1200, 0)},
+        {5, {0, -900}, QRect(3000, 1200, 1200, 0)},
+        {0, {1200, 900}, QRect(4200, 2100, 0, 0)},
+        {4, {15, -915}, std::nullopt},
+        {4, {-1215, 15}, std::nullopt},
+        {2, {15, 915}, std::nullopt},
+        {6, {-15, -915}, std::nullopt},
         {3, {-1215, 0}, std::nullopt},
         {7, {1215, 0}, std::nullopt},
         {0, {-15, 915}, std::nullopt},
@@ -115,6 +150,11 @@
         EXPECT_TRUE(around.contains(square->geometry()));
         // Only the centre square lies on the frame.
         EXPECT_EQ(frame.intersects(square->geometry()), i == 8);
+        // Each of the others stands beyond the edges it drags, and beyond no other.
+        EXPECT_EQ(square->geometry().right() < frame.left(), kEdges[i].testFlag(Qt::LeftEdge));
+        EXPECT_EQ(square->geometry().bottom() < frame.top(), kEdges[i].testFlag(Qt::TopEdge));
+        EXPECT_EQ(square->geometry().left() > frame.right(), kEdges[i].testFlag(Qt::RightEdge));
+        EXPECT_EQ(square->geometry().top() > frame.bottom(), kEdges[i].testFlag(Qt::BottomEdge));
     }
     EXPECT_EQ(mover.handle(4)->pos(), frame.bottomRight() + QPoint(1, 1));
 
@@ -148,11 +188,13 @@
     EXPECT_EQ(twipsOf(window.StkFrame), start.adjusted(0, 0, 300, 150));
     EXPECT_EQ(centreOnScreen(corner), pointer + QPoint(20, 10));
 
-    // No button, the right button, or both buttons: nothing.
+    // No button, the right or the middle button, or the left one together with either: nothing.
     const QRect dragged = twipsOf(window.StkFrame);
     moveTo(corner, Qt::NoButton, pointer + QPoint(60, 60));
     moveTo(corner, Qt::RightButton, pointer + QPoint(70, 70));
     moveTo(corner, Qt::LeftButton | Qt::RightButton, pointer + QPoint(80, 80));
+    moveTo(corner, Qt::MiddleButton, pointer + QPoint(90, 90));
+    moveTo(corner, Qt::LeftButton | Qt::MiddleButton, pointer + QPoint(100, 100));
     EXPECT_EQ(twipsOf(window.StkFrame), dragged);
 
     // Handle 7 by -300: the left edge goes left, the right edge stays.
@@ -177,6 +219,19 @@
     moveTo(right, Qt::LeftButton, pointer - QPoint(width - 30, 0));
     EXPECT_EQ(window.StkFrame->width(), 30);
 
+    // Handle 5 dragged up beyond the top edge: the same for the height.
+    QWidget *bottom = mover.handle(5);
+    pointer = centreOnScreen(bottom);
+    press(bottom, Qt::LeftButton, pointer);
+    const int height = window.StkFrame->height();
+    moveTo(bottom, Qt::LeftButton, pointer - QPoint(0, height - 10));
+    EXPECT_EQ(window.StkFrame->height(), 10);
+    moveTo(bottom, Qt::LeftButton, pointer - QPoint(0, height + 40));
+    EXPECT_EQ(window.StkFrame->height(), 10);
+    EXPECT_EQ(twipsOf(window.StkFrame).topLeft(), before.topLeft());
+    moveTo(bottom, Qt::LeftButton, pointer - QPoint(0, height - 30));
+    EXPECT_EQ(window.StkFrame->height(), 30);
+
     // Handle 8 by (+500, -200) twips (rounded to whole pixels: 33 and 13): the frame moves, its size stays.
     const QRect sized = twipsOf(window.StkFrame);
     QWidget *centre = mover.handle(8);
@@ -186,6 +241,45 @@
     EXPECT_EQ(twipsOf(window.StkFrame), sized.translated(495, -195));
 }
 
+// Every handle dragged outwards takes its own edges along and leaves the others; the pointer coming back to where
+// it was pressed brings the frame back too.
+TEST_F(ActivatedFixture, EachHandleDragsItsOwnEdgesOnTheScreen)
+{
+    Form1 &window = start();
+    window.FatFrame->show();
+    window.StkFrame->show();
+    press(window.StkFrame, Qt::RightButton, window.StkFrame->mapToGlobal(QPoint(1, 1)));
+    const QRect before = twipsOf(window.StkFrame);
+    for (int i = 0; i < ControlMover::kHandles; ++i) {
+        SCOPED_TRACE(i);
+        QWidget *square = window.controlMover().handle(i);
+        const QPoint step(kEdges[i].testFlag(Qt::LeftEdge) ? -20 : 20, kEdges[i].testFlag(Qt::TopEdge) ? -10 : 10);
+        const QPoint pointer = dragBy(square, step);
+        EXPECT_EQ(twipsOf(window.StkFrame), withEdgesMoved(i, before, step));
+        // The corner handles stay under the pointer.
+        if (i % 2 == 0 && i != 8)
+            EXPECT_EQ(centreOnScreen(square), pointer + step);
+        moveTo(square, Qt::LeftButton, pointer);
+        EXPECT_EQ(twipsOf(window.StkFrame), before);
+    }
+}
+
+// A corner step too far in one direction is dropped in the other as well, and the next one measures from the press.
+TEST_F(ActivatedFixture, CornerStepTooFarInOneDirectionIsDroppedWhole)
+{
+    Form1 &window = start();
+    window.FatFrame->show();
+    window.StkFrame->show();
+    press(window.StkFrame, Qt::RightButton, window.StkFrame->mapToGlobal(QPoint(1, 1)));
+    const QRect before = twipsOf(window.StkFrame);
+    QWidget *corner = window.controlMover().handle(0);
+    const QPoint pointer = dragBy(corner, QPoint(window.StkFrame->width() + 40, -10));
+    EXPECT_EQ(twipsOf(window.StkFrame), before);
+    EXPECT_EQ(centreOnScreen(corner), pointer);
+    moveTo(corner, Qt::LeftButton, pointer + QPoint(-10, -10));
+    EXPECT_EQ(twipsOf(window.StkFrame), before.adjusted(-150, -150, 0, 0));
+}
+
 // A left press hides the handles and stores where the frame stands, moved or not; the next start puts it there.
 TEST_F(ActivatedFixture, LeftPressStoresTheFramePositionForTheNextStart)
 {
@@ -203,3 +297,41 @@
     Form1 &again = start();
     EXPECT_EQ(again.StkFrame->pos(), QPoint(200, 80));
 }
+
+// The place the handles gave the frame comes back at the next start; the size they gave it does not.
+TEST_F(ActivatedFixture, DraggedFrameKeepsItsPlaceButNotItsSize)
+{
+    Form1 &window = start();
+    const QSize size = window.StkFrame->size();
+    window.FatFrame->show();
+    window.StkFrame->show();
+    window.StkFrame->move(200, 80);
+    press(window.StkFrame, Qt::RightButton, window.StkFrame->mapToGlobal(QPoint(1, 1)));
+    dragBy(window.controlMover().handle(0), QPoint(-10, -5));
+    dragBy(window.controlMover().handle(8), QPoint(30, 15));
+    EXPECT_EQ(window.StkFrame->pos(), QPoint(220, 90));
+    EXPECT_EQ(window.StkFrame->size(), size + QSize(10, 5));
+    press(window.StkFrame, Qt::LeftButton, window.StkFrame->mapToGlobal(QPoint(1, 1)));
+    EXPECT_EQ(setting(kExe, "Size", "StkFrameL"), QStringLiteral("3300"));
+    EXPECT_EQ(setting(kExe, "Size", "StkFrameT"), QStringLiteral("1350"));
+
+    Form1 &again = start();
+    EXPECT_EQ(again.StkFrame->pos(), QPoint(220, 90));
+    EXPECT_EQ(again.StkFrame->size(), size);
+}
+
+// A left press on a frame never selected stores its place as well, and makes no handles.
+TEST_F(ActivatedFixture, LeftPressWithoutSelectionStoresTheUnmovedFrame)
+{
+    Form1 &window = start();
+    window.FatFrame->show();
+    window.StkFrame->show();
+    const QPoint place = window.StkFrame->pos();
+    press(window.StkFrame, Qt::LeftButton, window.StkFrame->mapToGlobal(QPoint(1, 1)));
+    EXPECT_EQ(window.controlMover().handle(1), nullptr);
+    EXPECT_EQ(setting(kExe, "Size", "StkFrameL"), QString::number(place.x() * 15));
+    EXPECT_EQ(setting(kExe, "Size", "StkFrameT"), QString::number(place.y() * 15));
+
+    Form1 &again = start();
+    EXPECT_EQ(again.StkFrame->pos(), place);
+}
